Several binding tests in ValueKindsTest look only at the text left in a box after a refused key or paste. A refusal that happens in silence therefore passes, although the operator is meant to hear a beep. The oversized club code paste is tried only on a box that is already full, so it does not show that seven digits are too many on their own. Please make these tests require a beep for the refusals and none for accepted pastes. Cover the code, surname, club and category boxes, and also athlete code, leg code and year boxes.

The binding promises two things when a box refuses input: the text stays as it was, and a beep sounds. The tests I am looking at hold only the first promise in several places. The loop over junk pastes compares `dialogs.beeps()` with `beeps + 1`, but the statements after it go back to comparing text alone. A test whose name ends in "IsRefusedWithABeep" should not stop listening halfway through.

The typed letter shows the gap clearly. The code box holds " 12 ", the test types "a", and it then checks that the text is still " 12 ". If the binding dropped the key without calling the beep, the count would stay where it was and the test would still pass. Under the new lines the same input must leave " 12 " and also raise the count, so a silent drop fails with a message that names the case.

The surname and club steps have the same hole. Pasting "ROSSI" followed by `QChar(1)` is checked only by the surname staying empty, and pasting "ab" into the club list only by its current text staying empty. Both are refusals under a test name that promises a beep, so the beep belongs in the check.

The opposite mistake is also unguarded there. A paste of " 12 " into the code box, "ROSSI" into the surname or "7" into the club list is accepted, and nothing would notice if an accepted paste beeped. An operator who hears a beep on good input will think it was refused, so I want accepted input to leave the count exactly where it was.

The seven-digit paste has a different weakness. It goes into a box that already shows "000012", directly after a typed "3" has been refused there. Since a club code has at most six digits, that box has no room for even one more digit. The check therefore passes for any digits at all, and says nothing about seven digits being too many by themselves.

To pin that down I empty the box with `setText(QString())` and paste "1234567" again. A binding that cut the paste to fit would now show "123456", whereas the required result is an empty box and a beep. Straight afterwards "123456" is pasted and must be taken without a beep. Together these two pastes place the limit between six and seven digits, and I keep the paste into the full box as well.

The same pair of comparisons is needed many times, so I put it in two small helpers next to `paste`. `expectRefused` runs an action, compares the shown text with the text that must be kept, and requires a beep. `expectTaken` compares the shown text with the expected result and requires no beep. Repeating a saved count and two expectations at every step would work too, but forgetting one of them is exactly how the present gap arises.

Both helpers receive the expected text as a literal instead of reading it from the box beforehand. That keeps the old comparisons as strict as they are: the surname still has to be empty after the refused paste, not merely unchanged. They also take a short label, in the way `runTable` does, because a failure reported from inside a helper would otherwise not say which step it belongs to.

For reading the text I use `shownText`, which the `ValueKinds` header declares for both a line box and a list. That lets one helper serve `QLineEdit` and `QComboBox`. It does mean that a test relies on a routine of the module under test, but the accepted cases demand specific non-empty texts, so a `shownText` that always gave an empty string would fail at once.

The refusal helper asks for at least one beep, not exactly one. The header promises a beep without counting, and a list passes its keys on to its own line box, so I prefer not to fix a number for that route. The exact `beeps + 1` comparisons in the junk loop and after the typed seventh digit stay as they are, so nothing that is held exactly today becomes looser.

The digit-only rule applies to codes and years in general, yet the steps I am changing exercise it on club codes. I add a test that gives the form's plain box an athlete code, a leg code and a year kind in turn. It types "20", which must be accepted, and then tries a letter, pasted letters, a digit with a control character, and full-width digits. Each attempt must leave "20" and beep. Starting from a box with content matters, because an empty box cannot tell a refused paste from one that wipes what was there.

The surname gets a similar step. Once "ROSSI" is in the box, a paste of " BIS" with a control character must leave "ROSSI" alone. The club list gets a typed letter after the "7", since until then its refusal is tried only by paste. In both cases a good value is already in the box, and losing it would cost the operator real typing.

The category test creates a `ScriptedDialogs` object, and its closing lines check the final text, "Ragazzi", without consulting the beep count. I add that the count is still 0 at that point, because the letters and the trailing blank are all legitimate category text. Then a paste of "Rag" with a control character must be refused with "Ragazzi" kept, and "Master 25" pasted into the emptied list must be taken quietly.

I leave alone what happens to the beep when a box is refused on leaving. The header gives that beep to the window's reporter, which is a separate path from keys and pastes. No program code has to change: the expectations follow from what the header says about typed keys and pastes, and the header declares every function of the module that the tests call.

@@ -304,6 +304,28 @@
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
+// A key or a paste the box must refuse: it goes on showing `kept`, and the operator hears a beep.
+// At least one beep is asked for, not a number of them, since an editable list hands its keys on
+// to its own line box.
+void expectRefused(const ScriptedDialogs& dialogs, const QWidget* box, const QString& kept, const char* what,
+                   const std::function<void()>& act)
+{
+    const int beeps = dialogs.beeps();
+    act();
+    EXPECT_EQ(shownText(box), kept) << what;
+    EXPECT_GT(dialogs.beeps(), beeps) << what << ": refused without a beep";
+}
+
+// A key or a paste the box must take: it then shows `shown`, and no beep suggests a refusal.
+void expectTaken(const ScriptedDialogs& dialogs, const QWidget* box, const QString& shown, const char* what,
+                 const std::function<void()>& act)
+{
+    const int beeps = dialogs.beeps();
+    act();
+    EXPECT_EQ(shownText(box), shown) << what;
+    EXPECT_EQ(dialogs.beeps(), beeps) << what << ": taken, yet with a beep";
+}
+
 // A window whose code, surname and club boxes are attached, coloured and reported, and whose other
 // box is left plain so that focus moves have somewhere to go.
 struct Form
@@ -370,30 +392,35 @@
         EXPECT_EQ(f.code->text(), QString()) << junk.toStdString();
         EXPECT_EQ(dialogs.beeps(), beeps + 1) << junk.toStdString();
     }
-    // Blanks pasted round digits are taken; leaving drops them.
-    paste(f.code, QStringLiteral(" 12 "));
-    EXPECT_EQ(f.code->text(), QStringLiteral(" 12 "));
-    // Typed letters never reach the box either.
-    QTest::keyClicks(f.code, QStringLiteral("a"));
-    EXPECT_EQ(f.code->text(), QStringLiteral(" 12 "));
+    // Blanks pasted round digits are taken without a beep; leaving drops them.
+    expectTaken(dialogs, f.code, QStringLiteral(" 12 "), "blanks pasted round a code",
+                [&] { paste(f.code, QStringLiteral(" 12 ")); });
+    // Typed letters never reach the box either, and are refused as audibly as a paste.
+    expectRefused(dialogs, f.code, QStringLiteral(" 12 "), "a letter typed in a code",
+                  [&] { QTest::keyClicks(f.code, QStringLiteral("a")); });
 
     f.surname->setFocus();
     // Moving the focus to the surname leaves the code box, which is then padded to six digits.
     EXPECT_EQ(f.code->text(), QStringLiteral("000012"));
-    paste(f.surname, QStringLiteral("ROSSI") + QChar(1));
-    EXPECT_EQ(f.surname->text(), QString());
-    paste(f.surname, QStringLiteral("ROSSI"));
-    EXPECT_EQ(f.surname->text(), QStringLiteral("ROSSI"));
+    expectRefused(dialogs, f.surname, QString(), "a control character pasted in an empty surname",
+                  [&] { paste(f.surname, QStringLiteral("ROSSI") + QChar(1)); });
+    expectTaken(dialogs, f.surname, QStringLiteral("ROSSI"), "a plain surname pasted",
+                [&] { paste(f.surname, QStringLiteral("ROSSI")); });
+    // A refused paste does not cost the operator the surname already there.
+    expectRefused(dialogs, f.surname, QStringLiteral("ROSSI"), "a control character pasted after a surname",
+                  [&] { paste(f.surname, QStringLiteral(" BIS") + QChar(1)); });
 
     // The editable list's box: a paste goes through its own line box.
     f.club->setFocus();
     // Cleared so that each paste starts from an empty line box.
     f.club->setEditText(QString());
-    paste(f.club, QStringLiteral("ab"));
-    EXPECT_EQ(f.club->currentText(), QString());
-    paste(f.club, QStringLiteral("7"));
+    expectRefused(dialogs, f.club, QString(), "letters pasted in the club list",
+                  [&] { paste(f.club, QStringLiteral("ab")); });
     // Still 7, not padded, because the list has not been left yet.
-    EXPECT_EQ(f.club->currentText(), QStringLiteral("7"));
+    expectTaken(dialogs, f.club, QStringLiteral("7"), "a digit pasted in the club list",
+                [&] { paste(f.club, QStringLiteral("7")); });
+    expectRefused(dialogs, f.club, QStringLiteral("7"), "a letter typed in the club list",
+                  [&] { QTest::keyClicks(f.club, QStringLiteral("a")); });
 }
 
 TEST(ValueKindsBinding, LeavingWritesTheStoredFormOrReportsTheBoxAndSkipsTheWindowsRule)
@@ -455,6 +482,29 @@
     QTest::keyClicks(f.surname, QStringLiteral(" VERDI "));
     EXPECT_TRUE(beforeSave(&f.window));
     EXPECT_EQ(f.surname->text(), QStringLiteral("VERDI"));
+}
+
+TEST(ValueKindsBinding, AthleteLegAndYearBoxesRefuseLettersWithABeepAndKeepTheirDigits)
+{
+    ScriptedDialogs dialogs;
+    // The box holds digits before anything is refused, so a refusal that emptied it would show.
+    const QString held = QStringLiteral("20");
+    for (const BoxKind& kind : {BoxKind::athleteCode(QStringLiteral("Atleta")),
+                                BoxKind::legCode(QStringLiteral("Staffetta")), BoxKind::year(QStringLiteral("Anno"))}) {
+        SCOPED_TRACE(kind.caption.toStdString());
+        Form f;
+        attach(f.other, kind);
+        f.other->setFocus();
+        expectTaken(dialogs, f.other, held, "digits typed", [&] { QTest::keyClicks(f.other, held); });
+        expectRefused(dialogs, f.other, held, "a letter typed",
+                      [&] { QTest::keyClicks(f.other, QStringLiteral("a")); });
+        expectRefused(dialogs, f.other, held, "letters pasted", [&] { paste(f.other, QStringLiteral("ab")); });
+        // Refused whole: the good digit in the paste does not stay either.
+        expectRefused(dialogs, f.other, held, "a digit and a control character pasted",
+                      [&] { paste(f.other, QStringLiteral("1") + QChar(1)); });
+        expectRefused(dialogs, f.other, held, "full-width digits pasted",
+                      [&] { paste(f.other, u(u"\uFF11\uFF12")); });
+    }
 }
 
 TEST(ValueKindsBinding, EveryBoundBoxCarriesItsKindForTheWalks)
@@ -547,8 +597,8 @@
     f.code->setFocus();
     // Ten characters go past the limit of 6 but are kept whole; leaving drops the blanks, which
     // leaves six digits.
-    paste(f.code, QStringLiteral("  000012  "));
-    EXPECT_EQ(f.code->text(), QStringLiteral("  000012  ")) << "a paste is never cut short";
+    expectTaken(dialogs, f.code, QStringLiteral("  000012  "), "a paste is never cut short",
+                [&] { paste(f.code, QStringLiteral("  000012  ")); });
     f.surname->setFocus();
     EXPECT_EQ(f.code->text(), QStringLiteral("000012"));
     f.code->setFocus();
@@ -558,9 +608,16 @@
     QTest::keyClicks(f.code, QStringLiteral("3"));
     EXPECT_EQ(f.code->text(), QStringLiteral("000012"));
     EXPECT_EQ(dialogs.beeps(), beeps + 1);
-    // A seven-digit paste is refused whole, leaving the earlier text in place.
-    paste(f.code, QStringLiteral("1234567"));
-    EXPECT_EQ(f.code->text(), QStringLiteral("000012"));
+    // A seven-digit paste is refused whole with a beep, leaving the earlier text in place.
+    expectRefused(dialogs, f.code, QStringLiteral("000012"), "seven digits pasted in a full box",
+                  [&] { paste(f.code, QStringLiteral("1234567")); });
+    // The full box had no room for any digit. In an empty one the seven are too many by
+    // themselves, and are not cut to the six that would fit.
+    f.code->setText(QString());
+    expectRefused(dialogs, f.code, QString(), "seven digits pasted in an empty box",
+                  [&] { paste(f.code, QStringLiteral("1234567")); });
+    expectTaken(dialogs, f.code, QStringLiteral("123456"), "six digits pasted in an empty box",
+                [&] { paste(f.code, QStringLiteral("123456")); });
 }
 
 TEST(ValueKindsBinding, TabsAndLineEndsPastedRoundANameAreTakenAndDroppedOnLeaving)
@@ -627,6 +684,15 @@
     QTest::keyClicks(list, QStringLiteral("RAGAZZI "));
     other->setFocus();
     EXPECT_EQ(list->currentText(), QStringLiteral("Ragazzi"));
+    // Letters and blanks are all a category can hold, so nothing typed so far made a beep.
+    EXPECT_EQ(dialogs.beeps(), 0);
+    // A control character is refused here as in a name, and the category shown stays.
+    list->setFocus();
+    expectRefused(dialogs, list, QStringLiteral("Ragazzi"), "a control character pasted in the category list",
+                  [&] { paste(list, QStringLiteral("Rag") + QChar(1)); });
+    list->setEditText(QString());
+    expectTaken(dialogs, list, QStringLiteral("Master 25"), "a new category pasted",
+                [&] { paste(list, QStringLiteral("Master 25")); });
 }
 
 TEST(ValueKindsBinding, AStoredTextTheWindowShowsIsKeptWithoutABeep)
